The star-delta motor of the schematic accepts a star connection on one side only: the lines must arrive at U1, V1, W1 and the star point must join U2, V2, W2. A learner who feeds U2, V2, W2 and joins U1, V1, W1 builds an equally valid star, yet the motor stands still. It should run in that wiring too, count as star-connected, and turn forward or backward according to the order of the lines at the ends that are fed. Near ends left open must still keep it stopped, and the existing star and delta wirings must behave as they do now.

The decision in SettleStarDeltaWindings starts from a single test, AreThreeLines on e[0], e[1] and e[2], and both star and delta require it. A motor whose near ends carry no line therefore always falls into the branch that calls SetPowered(0), SetInPath(0) and SetAccumulator(0). Electrically this is too strict. A winding does not care which of its ends faces the supply, so three windings fed at U2, V2, W2 and joined at U1, V1, W1 form the same star as the usual one.

The cause is not only that condition, because the record of the step lacks the fact it would need. OnTerminalSignal notes a star point only for kStarDeltaEndMarker at terminals 3 to 5. If three near ends are joined, their entries in m_windingEnds stay at kNoLine, which is also what three open near ends leave behind. I must not start the motor on that value alone, since fed far ends with open near ends are an open circuit. The joint has to be recorded before it can be judged.

The matching signal already has a name. CircuitCodes.h describes kStarDeltaStartMarker as the marker sent into the near ends, just as kStarDeltaEndMarker is sent into the far ends. By the same argument that the present comment makes for far ends, a near end's marker should reach another near end only through a star point. I take it that the engine sends this marker for the schematic motor as it does for wiring motors, but that still has to be checked. If it did not, the new case would simply never be recognised and the existing ones would be unaffected.

For storage I consider a second array of flags beside m_starPointJoined, but that would need a new class member. Reusing m_starPointJoined for both sides is worse. A start marker that finds its way between near ends in some unusual wiring would then count as a joint of the far ends, and open far ends could pass for a star. Instead I give the near entries of m_windingEnds one more negative code, kStarPointOnly with the value -3, meaning that another near end's marker arrived and no line did. IsLine rejects it like the other negative codes, so AreThreeLines needs no adjustment. The comment at the member's declaration names only -1 and -2, so it should mention the third code when that header is next touched.

The order in which signals arrive must not matter, and this shapes the update rule. The start marker writes kStarPointOnly only over kNoLine, so it never hides a line that came first. A line that comes after the marker must replace the code rather than turn into kSeveralLines, because only one line has reached the end. I put that rule into WithLine, which treats kNoLine and kStarPointOnly alike as an end that no line has reached yet. For every other value it gives what the present expression gives: the same line stays, and a different one becomes kSeveralLines.

Take lines 0, 1, 2 at terminals 3, 4, 5, with the near ends joined so that each receives marker 101. Today the entries end as -1, -1, -1, 0, 1, 2, so lines is false, both star and delta are false, and the motor is stopped. With the new record they end as -3, -3, -3, 0, 1, 2. The far ends are three different lines and all near ends hold kStarPointOnly, so star is true, SetStarConnected receives true and PowerOn is called.

The direction needs care in the same place, because it is read from e[0] and e[1]. In the new star those are both -3 and say nothing about the order of the lines. I read the pair from the fed side, which means terminals 3 and 4 when the star point is on the near ends, and terminals 0 and 1 otherwise. Lines 0, 1, 2 at the far ends give script variable 3 the value 0, which is forward. If lines 0 and 1 are swapped, the far ends carry 1, 0, 2; since 0 is not (1 + 1) % 3, the variable becomes 1. Reversing the current in all three windings does not reverse the rotating field, so the same rule holds on both sides.

The new star must stay as strict as the old one. If the joint covers only two near ends, the third remains kNoLine and the motor stops. If a line also touches the joint, the near entries hold lines instead of -3 and the new case fails. The far-end star keeps its conditions: three lines at the near ends, kNoLine at each far end and all three joint flags. Delta still asks for three lines on both sides and a different line across each winding, so neither existing wiring changes its result.

There is a consequence beyond the motor turning. According to CCircuitObj, a star-connected motor draws a third of its delta line current, so readings and the load on devices in its lines follow the flag I set here. That is the right outcome for this wiring. How the path-load search treats a motor fed at terminals 3 to 5 is a separate matter that I want to check with a thermal relay in those lines.

Tests should pin down the far-fed star in both line orders, including the star flag and script variable 3. They should also cover fed far ends with open near ends, and with only two near ends joined, both of which must leave the motor stopped. One case should deliver the start marker before a line and another after it, expecting the same entry each time. The usual star and delta belong beside them, so that a later change to the shared conditions cannot quietly break either.

@@ -1,6 +1,8 @@
 // The star-delta motor of the schematic (IM-YD): windings U, V, W from the terminals 0, 1, 2 (U1, V1,
 // W1) to 3, 4, 5 (U2, V2, W2). Each winding is a load between its two ends; whether the motor runs is
-// read from the lines that reached the ends once every supply has spread in the step.
+// read from the lines that reached the ends once every supply has spread in the step. A star may be fed
+// from either side: lines at U1, V1, W1 with U2, V2, W2 joined, or lines at U2, V2, W2 with U1, V1, W1
+// joined.
 #include "model/CElectricObj.h"
 
 #include "model/CPort.h"
@@ -12,10 +14,25 @@
 
 constexpr std::int8_t kNoLine = -1;
 constexpr std::int8_t kSeveralLines = -2;
+// Near ends only: the marker of another near end arrived (joined to a star point), and no line did.
+constexpr std::int8_t kStarPointOnly = -3;
 
 bool IsLine(std::int8_t p)
 {
     return p >= 0 && p <= 2;
+}
+
+// The record of a winding end once the line `phase` (0 to 2) has reached it too.
+std::int8_t WithLine(std::int8_t end, std::int32_t phase)
+{
+    const bool noLineYet = end == kNoLine || end == kStarPointOnly;
+    return noLineYet || end == phase ? static_cast<std::int8_t>(phase) : kSeveralLines;
+}
+
+// Three ends with the same record.
+bool AreAll(std::int8_t a, std::int8_t b, std::int8_t c, std::int8_t record)
+{
+    return a == record && b == record && c == record;
 }
 
 // Three lines, each a different one of 0 to 2.
@@ -52,12 +69,16 @@
     if (IsStarDeltaMotor() && terminal) {
         const int n = terminal->GetNumber();
         if (n >= 0 && n < 6) {
-            // The marker a far end sends reaches another far end only through a star point.
+            // The marker a far end sends reaches another far end only through a star point, and so does
+            // the marker of a near end another near end.
             if (phase == kStarDeltaEndMarker && n >= 3)
                 m_starPointJoined[static_cast<std::size_t>(n - 3)] = true;
             std::int8_t& end = m_windingEnds[static_cast<std::size_t>(n)];
+            // A line counts more than the marker, whichever comes first.
+            if (phase == kStarDeltaStartMarker && n < 3 && end == kNoLine)
+                end = kStarPointOnly;
             if (phase >= 0 && phase <= 2)
-                end = end == kNoLine || end == phase ? static_cast<std::int8_t>(phase) : kSeveralLines;
+                end = WithLine(end, phase);
         }
     }
     return CCircuitObj::OnTerminalSignal(terminal, value, sourceIndex, phase);
@@ -68,12 +89,16 @@
     if (!IsStarDeltaMotor())
         return;
     const auto& e = m_windingEnds;
-    const bool lines = AreThreeLines(e[0], e[1], e[2]);
-    // Star: the far ends joined to one another and to nothing else.
-    const bool star = lines && e[3] == kNoLine && e[4] == kNoLine && e[5] == kNoLine && m_starPointJoined[0] &&
-                      m_starPointJoined[1] && m_starPointJoined[2];
+    const bool nearLines = AreThreeLines(e[0], e[1], e[2]);
+    const bool farLines = AreThreeLines(e[3], e[4], e[5]);
+    // Star: the ends of one side on three lines, those of the other side joined to one another and to
+    // no line.
+    const bool farStarPoint = nearLines && AreAll(e[3], e[4], e[5], kNoLine) && m_starPointJoined[0] &&
+                              m_starPointJoined[1] && m_starPointJoined[2];
+    const bool nearStarPoint = farLines && AreAll(e[0], e[1], e[2], kStarPointOnly);
+    const bool star = farStarPoint || nearStarPoint;
     // Delta: every far end on another line than its own near end, the three far ends on three lines.
-    const bool delta = lines && AreThreeLines(e[3], e[4], e[5]) && e[3] != e[0] && e[4] != e[1] && e[5] != e[2];
+    const bool delta = nearLines && farLines && e[3] != e[0] && e[4] != e[1] && e[5] != e[2];
     SetStarConnected(star);
     if (!star && !delta) {
         SetPowered(0);
@@ -84,8 +109,10 @@
     PowerOn();
     SetAccumulator(1);
     SetLatch(1);
-    // The picture turns forward when U1, V1, W1 carry the lines in their order 0, 1, 2.
-    SetScriptVariable(3, e[1] == (e[0] + 1) % 3 ? 0 : 1);
+    // The picture turns forward when U1, V1, W1 carry the lines in their order 0, 1, 2; with the star
+    // point on that side, U2, V2, W2 are the fed ends and decide in the same way.
+    const std::size_t fed = nearStarPoint ? 3 : 0;
+    SetScriptVariable(3, e[fed + 1] == (e[fed] + 1) % 3 ? 0 : 1);
 }
 
 int CElectricObj::CheckMotorPhases()
